The run listing in the inspect command settles a paragraph's structure line as soon as the paragraph's first text arrives. The run stream allows a paragraph's format to be given again while the paragraph is open, and says that the later call wins. The listing silently drops such a late format, so alignment, list, heading or cell details could be missing or wrong. Make the listing report the format that is in force when the paragraph or cell ends. The output for streams that give the format before the text must stay exactly as it is.

The listing receives the run stream through `RunSink` and turns it into JSON lines: one structure line per paragraph or table cell, then one line per run. At present `extend` writes the structure line at the first non-empty units of a paragraph, using whatever `paragraph_` holds at that moment, and sets `paragraphListed_` so that it happens once. The run lines follow from `flush`, each time the key changes or the paragraph ends.

The contract in `RunSink` is looser than this. It says that `paragraphFormat()` describes the paragraph now open, the one the next `paragraphBreak` ends, and that a later call for the same paragraph wins. The listing overwrites `paragraph_` on a later call, but the line is already in `lines_`, and `endParagraph` then resets `paragraph_` to a default record. The late format therefore reaches no line at all. The comment above `paragraphFormat` even admits that the call has to arrive before the first text.

A small stream shows the effect. Suppose the sink gets the text "Title", then a `paragraphFormat` with heading 1, then a `paragraphBreak` in the same character format. Today the structure line is `{"paragraph":{"start":0}}`, because the record was still the default when "Title" came in. The run line after it has start 0 and length 7, five letters and the two units of the break. The heading is lost without any sign of it.

With the new behaviour the same stream gives `{"paragraph":{"start":0,"heading":1}}`, followed by the same run line with start 0 and length 7. Only the structure line differs, and it differs because the record is now read when the paragraph ends rather than when its text begins.

In practice the gap is probably latent. `RichText::writeRuns` is documented as making the structure calls where links and paragraphs begin, so the listing most likely sees each record before the text it belongs to. Even so, I do not want a sink whose correctness depends on one producer being stricter than the interface requires. A producer that learns the alignment or heading late would be entirely within the contract, and the listing would be quietly wrong.

The cause is that the listing writes before it knows enough. The structure line has to stand in front of its runs, but its content is only final at the paragraph's end. So the runs have to wait. I keep the open paragraph as data, a vector of `Run` values that each hold a `RunKey` and the UTF-16 text, and write the structure line and the run lines together in `endParagraph`.

One alternative is to remember where the structure line begins in `lines_` and replace that piece of the string when a later record comes. It would need an offset and a length, and it would move the run lines already written behind it. It also leaves the present state machine in place and adds to it. Another alternative is to collect only the finished run lines in a second string. That works, but it keeps both the optional key and the separate flush step, whereas a vector of runs makes both unnecessary.

The state becomes smaller this way. `key_`, `runText_` and `paragraphListed_` all describe parts of the open paragraph, and the order in which they are read and reset matters: the old run must be flushed while `key_` still describes it. With `runs_`, the last element is the open run, and an empty vector means that the paragraph has had no text yet. `extend` only compares the new key with the key of the last run, pushes a new run if there is none or if the keys differ, and appends the units.

Formatting a run line moves into a free function, `RunLine`, next to `ParagraphLine`. It takes the start position and the run and returns the finished line, with the same keys in the same order and the link only when it is not empty. The length still comes from the UTF-16 text before conversion, so a single character outside the basic plane counts as 2. `endParagraph` advances `start_` by the same size after each run, so the positions continue across runs and paragraphs as they do now.

The boundaries between paragraphs need care, because two paragraphs in one format must not merge. Today this follows from `key_.reset()`. In the new version `endParagraph` clears `runs_`, so the next units always start a fresh run. Take "ab", a break, "cd" and a break, all in one format. Both versions list a paragraph at 0 with a run of length 4, then a paragraph at 4 with a run of length 4.

A cell without text must still produce no line, and its record must not leak into the next cell. `endParagraph` writes the structure line only if `runs_` is not empty, and it resets `paragraph_` in either case. The same condition covers the end of the document: `finish` now calls `endParagraph` instead of `flush`, because the last paragraph may have no break after it. If the text ends with a break, the vector is empty by then and nothing more is written. An empty stream still gives an empty string.

The link works differently from the paragraph record, and I leave it alone. A link applies to the text that follows the call and may span paragraphs, so it belongs in the key at the moment the units arrive. `extend` keeps building the key from `link_` there, and `endParagraph` does not touch `link_`.

Holding a paragraph's runs costs some memory until the paragraph ends, and each run keeps its own family string. I think that is acceptable: the whole listing is already accumulated in `lines_`, and the held text is limited to one paragraph or cell. The code in `batch.cpp` simply returns the result of `InspectRuns(document)`, so nobody depends on partial output. The signature and the format described in `inspect.h` stay as they are.

Since the listing class is internal, tests have to go through `InspectRuns`. They should pin exact output for two paragraphs in one format, a paragraph with several runs, an empty cell between filled cells, a last paragraph without a break, and a character outside the basic plane. A `RichText` that is given its heading after the text and before the break is also worth pinning, although the document probably reorders that record itself, so this case alone does not prove the sink's behaviour. Four comments have to change with the code: the class summary, the remark that `endParagraph` writes one run out, the note on `extend` that the paragraph line is written at the first units, and the restriction on `paragraphFormat`, which no longer applies.

@@ -2,7 +2,7 @@
 #include "inspect.h"
 
 #include <cstdint>
-#include <optional>
+#include <vector>
 
 #include "json_string.h"
 #include "model/rich_text.h"
@@ -27,6 +27,13 @@
     RunKey(const CharFormat& format, const std::string& linkTarget)
         : style(format.style()), points(format.points()), color(format.color()), family(format.family), link(linkTarget) {}
     bool operator==(const RunKey&) const = default;
+};
+
+// One maximal run of the open paragraph. The text stays UTF-16, so its size is the run's length in
+// document positions.
+struct Run {
+    RunKey key;
+    std::u16string text;
 };
 
 // Left leaves the switch for the final return, so there is no default case and compilers that
@@ -63,90 +70,87 @@
     return line + "}}\n";
 }
 
-// Each paragraph (each table cell of a row, too) as a paragraph line and its runs.
+// {"start":...} for `run`, whose first position is `start`.
+std::string RunLine(std::size_t start, const Run& run) {
+    const RunKey& key = run.key;
+    // The length is taken from the UTF-16 text, before its conversion to UTF-8, so a character
+    // outside the basic plane counts as 2.
+    std::string line = "{\"start\":" + std::to_string(start) + ",\"length\":" + std::to_string(run.text.size()) +
+                       ",\"style\":" + std::to_string(key.style) + ",\"size\":" + std::to_string(key.points) +
+                       ",\"color\":";
+    AppendJsonString(line, ColorToString(key.color));
+    line += ",\"font\":";
+    AppendJsonString(line, key.family);
+    line += ",\"text\":";
+    AppendJsonString(line, Utf16ToUtf8(run.text));
+    if (!key.link.empty()) {
+        line += ",\"link\":";
+        AppendJsonString(line, key.link);
+    }
+    return line + "}\n";
+}
+
+// Each paragraph (each table cell of a row, too) as a paragraph line and its runs. The open
+// paragraph is collected first and written when it ends, because only then is its format final.
 class RunListing : public RunSink {
 public:
     // Text and paragraph breaks both go through extend, so a break joins the run before it when
     // its format and link match.
     void text(std::u16string_view units, const CharFormat& format) override { extend(units, format); }
     void paragraphBreak(const CharFormat& format) override {
-        // The break has to be added before endParagraph, which writes the run out. "ab" and a
+        // The break has to be added before endParagraph, which writes the runs out. "ab" and a
         // break in one format give start 0 and length 4, and the next paragraph starts at 4.
         extend(u"\r\n", format);
         endParagraph();
     }
     // The link stays in force, across paragraphs too, until the next call; an empty url ends it.
     void link(std::string_view url) override { link_ = url; }
-    // This has to arrive before the paragraph's first text, because extend writes the structure
-    // line at that moment.
+    // This may arrive before, between or after the paragraph's text: the record is read when the
+    // paragraph ends, so the last call for it wins.
     void paragraphFormat(const ParagraphFormat& format) override { paragraph_ = format; }
     void cellBoundary() override { endParagraph(); }
 
     std::string finish() {
-        flush();
+        // The last paragraph may have no break behind it.
+        endParagraph();
         return std::move(lines_);
     }
 
 private:
-    // Adds units to the open run, or starts a new one when the key differs. The paragraph line is
-    // written lazily at the first units, so a cell without text gets no line; start_ is right for
-    // it because endParagraph has already flushed.
+    // Adds units to the last run of the open paragraph, or starts a new run when the key differs.
+    // Nothing is written here; the lines wait for endParagraph.
     void extend(std::u16string_view units, const CharFormat& format) {
         if (units.empty()) {
             return;
         }
-        if (!paragraphListed_) {
-            lines_ += ParagraphLine(start_, paragraph_);
-            paragraphListed_ = true;
+        RunKey key(format, link_);
+        if (runs_.empty() || !(runs_.back().key == key)) {
+            runs_.push_back(Run{std::move(key), {}});
         }
-        RunKey key(format, link_);
-        if (!key_ || !(*key_ == key)) {
-            // The old run must be written while key_ and runText_ still describe it; before the
-            // first run this does nothing.
-            flush();
-            key_ = std::move(key);
-        }
-        runText_ += units;
+        runs_.back().text += units;
     }
 
+    // Writes the open paragraph and makes room for the next one. A paragraph without runs, such as
+    // a cell without text, gets no line.
     void endParagraph() {
-        flush();
-        paragraphListed_ = false;
+        if (!runs_.empty()) {
+            lines_ += ParagraphLine(start_, paragraph_);
+        }
+        for (const Run& run : runs_) {
+            lines_ += RunLine(start_, run);
+            start_ += run.text.size();
+        }
+        // With no runs the next units start a fresh one even in the same format, which keeps runs
+        // from crossing paragraphs.
+        runs_.clear();
         paragraph_ = ParagraphFormat{};
     }
 
-    void flush() {
-        if (!key_) {
-            return;
-        }
-        // The length is taken from the UTF-16 text, before its conversion to UTF-8, so a character
-        // outside the basic plane counts as 2.
-        lines_ += "{\"start\":" + std::to_string(start_) + ",\"length\":" + std::to_string(runText_.size()) +
-                  ",\"style\":" + std::to_string(key_->style) + ",\"size\":" + std::to_string(key_->points) +
-                  ",\"color\":";
-        AppendJsonString(lines_, ColorToString(key_->color));
-        lines_ += ",\"font\":";
-        AppendJsonString(lines_, key_->family);
-        lines_ += ",\"text\":";
-        AppendJsonString(lines_, Utf16ToUtf8(runText_));
-        if (!key_->link.empty()) {
-            lines_ += ",\"link\":";
-            AppendJsonString(lines_, key_->link);
-        }
-        lines_ += "}\n";
-        start_ += runText_.size();
-        runText_.clear();
-        // With no key the next units start a fresh run even in the same format, which keeps runs
-        // from crossing paragraphs, and a repeated flush writes nothing.
-        key_.reset();
-    }
-
-    std::optional<RunKey> key_;
-    std::u16string runText_;
+    std::vector<Run> runs_;  // of the open paragraph
+    // The first position of the open paragraph.
     std::size_t start_ = 0;
     std::string link_;
     ParagraphFormat paragraph_;
-    bool paragraphListed_ = false;
     std::string lines_;
 };
 
